The long-text checks for the kit's label lay a paragraph out at one width only, 320 pixels. In the application a label is resized, given new text and restyled while it lives, and what it keeps from an earlier layout must not leak into the next one. Please cover one label taken through several widths and back, for both wrapping and memory. Also cover a label whose text and then style change after it has been laid out, and a line limit that is lifted again. Wrapping should be checked at more lines than the middle and the last. The existing checks must stay at least as strict.

The present wrapping test builds a 40000-character paragraph, computes the line starts with a single `QTextLayout` pass at `kPhone`, and compares the label with them at that same width. It checks the height, the start of the last line and the start of the middle line. The memory test likewise asks for `heightForWidth(kPhone)` once per label and measures the heap right after it. So, apart from the cut to three lines at the end of the wrapping test, the label is always laid out for the first time, and always at 320 pixels.

That is the least interesting moment in the life of a `TextLabel`. Its header says that the lines are kept until the width, the text or the style changes, that the words of a long paragraph are measured once for the text and the style, and that wrapping them at another width needs no new shaping. Heights for the last few widths are remembered too. Each of these kept values can go stale or be applied wrongly, and a test that lays out once cannot notice. I know of no actual fault here. The gap is in what the tests would catch.

The natural remedy is to keep one label and take it through a list of widths. I considered a data-driven test with one row per width, but each row would build its own label, and every layout would again be a first layout. The reuse of measured words is exactly what I want to exercise, so a loop inside the slot is the right shape, and a failed line check puts the width into its message.

For the list I choose 320, 412, `kit::metrics::sheetMaxWidth`, which is 560, and then 320 again. Ending at the starting width matters, because the label then has to replace the lines of 560 with those of 320, while the height for 320 may well come from the remembered heights. If the two disagreed, the clicks would land on the wrong lines. I keep away from very narrow widths, since they are a question of their own and not needed for this one.

The expected line starts must be computed for each width, so the call to `lineStarts` moves into the loop. The expected height stays the rounded-up product of the number of lines and the line step. The step itself does not depend on the width, so it stays outside the loop. A second test needs the same step for another style, which is reason enough to turn that expression into a small function instead of repeating it.

The click technique also deserves a function. The present code clicks at (1, 1), then shift-clicks at the left edge of a line and reads the length of the selection, which is the offset of that line's start. It does so twice with almost the same statements. With more lines, more widths and a second label, copying it would bury the intent. The function keeps the point (1, 1), because QTest takes a null point for the middle of the widget, and that remark moves along with it.

Take a step of 20 pixels and 1000 lines as an example. The present lines click at y = 19990 for the last line and y = 10010 for line 500, counted from zero. The new loop checks lines 249, 500, 749 and 999, at y = 4990, 10010, 14990 and 19990. Both old positions are therefore still covered at 320 pixels, with the same expected offsets, and the same four fractions of the paragraph are checked at the other widths. Checking a few spread lines is enough together with the line count, because a wrong break that lasts across one of them shows up as a wrong offset there.

The memory test needs only a continuation. After the existing check I ask the same label for its height at every width of the list and measure the heap again against the same starting value. For 16000 characters the bound is 4 × 16000 × 2, that is 128000 bytes, and I keep that bound after the other widths as well. Allowing more would hide the very thing to be caught, namely layouts that pile up per width. The existing check runs first and is unchanged, so a failure tells whether the first layout or the later ones cost too much.

The change of text and style calls for a separate test with a different reference. I compare the changed label with a newly made one that has the same text and style, at each width, by height and by the start of the last line. A new label has nothing left over, so any difference comes from stale state. The single-pass comparison already establishes that wrapping is right, and repeating it here would mix two questions.

The order of the changes in that test is important. If the text and the style were set together, a `setTextStyle` that discards the kept state would cover up a `setText` that does not. So the label is laid out with 40000 characters, gets a 12000-character text, is compared, and only then goes from 14 to 18 pixels and is compared again. The second text is cut from the middle of a paragraph, because a plain shorter paragraph would be a prefix of the first one, and stale words could then look right near the top. I also require the height to shrink after the new text, so that the comparison cannot be about nothing.

The number of the last line comes from the new label's height divided by the step. The height is rounded up by less than one pixel, so the quotient exceeds the true count by less than one divided by the step, and rounding to the nearest integer gives the exact count for any readable font.

Finally, the line limit. The present test sets three lines and checks the height and `elided()`, but it never goes back. I add the return to 0, which the header defines as no limit, and expect the full height and `elided()` to be false after painting. The label is then very tall, so I grab only its top 100 pixels, which should be enough to make it paint. The opening comment of the file and the comment over the wrapping test describe a single width, so both have to tell the wider story.

@@ -1,5 +1,6 @@
 // The kit's text label over long texts: what its layout keeps grows with the text, not with its square, and a
-// paragraph far longer than any one layout pass wraps exactly as one pass would wrap it.
+// paragraph far longer than any one layout pass wraps exactly as one pass would wrap it. Both hold for a label that
+// goes on to other widths, and one given another text or style keeps nothing of the old.
 #include "kit/style.h"
 #include "kit/text.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPhone = 320;
+// The widths one label is taken through, ending where it began.
+constexpr int kWidths[] = {kPhone, 412, kit::metrics::sheetMaxWidth, kPhone};
 
 // Words of several lengths and long runs without a space, so lines break at words and inside a word.
 QString paragraph(int chars) {
@@ -45,6 +48,20 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// The height of one line in the style.
+double lineStep(const kit::TextStyle& style) {
+    if (style.lineHeight > 0) return style.lineHeight * style.font.pixelSize();
+    return QFontMetricsF(style.font).lineSpacing();
+}
+
+// Where a selectable label, sized to its whole text, starts the line (counted from 0): what a click at the very
+// start (QTest would take a null point for the middle), then a shift-click at the line's left edge select.
+qsizetype shownStart(kit::TextLabel& label, qsizetype line, double step) {
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(0, int((line + 0.5) * step)));
+    return label.selectedText().size();
 }
 
 // Bytes of the heap in use, or -1 where the C library cannot tell.
@@ -81,37 +98,78 @@
             // At most a few times the text itself.
             QVERIFY2(kept <= 4 * chars * qint64(sizeof(QChar)),
                      qPrintable(QStringLiteral("%1 chars keep %2 bytes").arg(chars).arg(kept)));
+            // Layouts at other widths stay within the same bound: they do not pile up.
+            for (const int width : kWidths) QVERIFY(label.heightForWidth(width) > 0);
+            const qint64 relaid = heapInUse() - before;
+            QVERIFY2(relaid <= 4 * chars * qint64(sizeof(QChar)),
+                     qPrintable(QStringLiteral("%1 chars keep %2 bytes after other widths").arg(chars).arg(relaid)));
         }
     }
 
-    // Line starts across the whole paragraph equal one pass's, checked through where a click lands at the start
-    // of the last line, and the height counts the same lines; a cut keeps the ellipsis.
+    // At each width in turn, line starts across the whole paragraph equal one pass's, checked through where a click
+    // lands at the start of a few lines down to the last, and the height counts the same lines; a cut keeps the
+    // ellipsis until its limit is lifted.
     void longParagraphWrapsAsOnePass() {
         const kit::TextStyle style = kit::text(14);
         const QString text = paragraph(40000);
-        const QList<int> starts = lineStarts(text, style.font, kPhone);
         kit::TextLabel label(text, style);
         label.setSelectable(true);
-        const QFontMetricsF fm(style.font);
-        const double step = style.lineHeight > 0 ? style.lineHeight * style.font.pixelSize() : fm.lineSpacing();
-        const int height = label.heightForWidth(kPhone);
-        QCOMPARE(height, int(std::ceil(starts.size() * step)));
-        label.resize(kPhone, height);
-        // A click at the very start (QTest would take a null point for the middle), then a shift-click.
-        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
-        const int lastY = int((starts.size() - 0.5) * step);
-        QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(0, lastY));
-        QCOMPARE(label.selectedText().size(), starts.last());
-        const int midY = int((starts.size() / 2 + 0.5) * step);
-        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(0, midY));
-        QCOMPARE(label.selectedText().size(), starts.at(starts.size() / 2));
+        const double step = lineStep(style);
+        for (const int width : kWidths) {
+            const QList<int> starts = lineStarts(text, style.font, width);
+            const int height = label.heightForWidth(width);
+            QCOMPARE(height, int(std::ceil(starts.size() * step)));
+            label.resize(width, height);
+            const qsizetype last = starts.size() - 1;
+            for (const qsizetype line : {last / 4, starts.size() / 2, last * 3 / 4, last}) {
+                const qsizetype start = shownStart(label, line, step);
+                QVERIFY2(start == starts.at(line),
+                         qPrintable(QStringLiteral("line %1 at width %2 starts at %3, not at %4")
+                                        .arg(line).arg(width).arg(start).arg(starts.at(line))));
+            }
+        }
 
         label.setMaxLines(3);
         QCOMPARE(label.heightForWidth(kPhone), int(std::ceil(3 * step)));
         label.resize(kPhone, label.heightForWidth(kPhone));
         label.grab();
         QVERIFY(label.elided());
+
+        // Without the limit the whole paragraph is back.
+        label.setMaxLines(0);
+        const int whole = label.heightForWidth(kPhone);
+        QCOMPARE(whole, int(std::ceil(lineStarts(text, style.font, kPhone).size() * step)));
+        label.resize(kPhone, whole);
+        label.grab(QRect(0, 0, kPhone, 100));
+        QVERIFY(!label.elided());
+    }
+
+    // A label already laid out takes another text, and then another style, as a new label with them would.
+    void changedLabelLaysOutAsANewOne() {
+        const kit::TextStyle plain = kit::text(14);
+        const kit::TextStyle larger = kit::text(18);
+        const QString text = paragraph(15000).mid(3000);  // not the beginning of the first text
+        kit::TextLabel label(paragraph(40000), plain);
+        label.setSelectable(true);
+        const auto compareWithNew = [&](const kit::TextStyle& style) {
+            kit::TextLabel fresh(text, style);
+            fresh.setSelectable(true);
+            const double step = lineStep(style);
+            for (const int width : kWidths) {
+                const int height = fresh.heightForWidth(width);
+                QCOMPARE(label.heightForWidth(width), height);
+                fresh.resize(width, height);
+                label.resize(width, height);
+                const qsizetype last = qsizetype(std::lround(height / step)) - 1;
+                QCOMPARE(shownStart(label, last, step), shownStart(fresh, last, step));
+            }
+        };
+        const int longHeight = label.heightForWidth(kPhone);
+        label.setText(text);
+        QVERIFY(label.heightForWidth(kPhone) < longHeight);
+        compareWithNew(plain);
+        label.setTextStyle(larger);
+        compareWithNew(larger);
     }
 };
 
